The customer search tests can pass although the search returns rows in the wrong order. Both ledger tests insert an account's movements by ascending date, and the demo pair hands back unordered rows in reverse. A listing without any ordering would therefore still look newest first. The row cap test counts the capped title result but never looks at which titles it holds. Make these tests fail when movements are not sorted by date, or when the title cap keeps anything but the lowest titles in order. Operators rely on both orders, so losing one must not go unnoticed.

The weakness is in the test data, not in the search. In newestMovementsOfOneAccount the loop inserts E0 to E104 with rising dates, so insertion order and date order are the same. DemoPair's connections deliberately return the rows of a statement without ORDER BY in reverse, so that a forgotten order shows up. With this data the trick works against the test, because the reverse of ascending dates is exactly the order that the test expects.

Suppose that transactions lost its ORDER BY and kept its limit of 100 rows. With the present data, the reversed scan starts at the movement inserted last for the account, which is E104, and the hundredth row is E5. The row count, both document checks and the check that BAŞKA is absent would all hold. runningBalanceOfTheListedMovements has the same problem: it inserts days 0 to 99 and then 100, 101 and 102, so a reversed scan lists E102 first, just as a correct query does.

The remedy is to insert the movements in an order that is neither ascending nor descending by date. For the 105 daily movements I take i * 2 % 105 as the day. This yields the even days 0 to 104 and then the odd days 1 to 103, and it visits each day once because 105 is odd. An unordered result now begins with E103 when reversed and with E0 when it is not, so the existing check for E104 in row 0 fails either way. Simply inserting from newest to oldest would catch the reversed case, but a query that returns rows in insertion order would then look right, so I prefer the interleaving.

Checking only row 0 and row 99 also says nothing about the rows between them. I keep both checks, since they state the ends as literals, and compare the whole document column with E104 down to E5. That pins down the membership and the order of all 100 rows in one comparison, and a failure points to the first row that is out of place.

In the balance test the days carry different amounts, so a formula for the day would need a branch for the three special movements. Two plain loops are easier to read: the even days below 100, then days 101, 100 and 102, then the odd days. The set of movements stays the same, so the total is still 100 + 1000 - 250.5 + 40.25 = 889.75. A reversed listing would now start with E99, where the test expects E102. All these amounts are exactly representable as doubles, so adding them in another order cannot disturb the expected balances.

The title half of rowCaps has a related gap. It checks that the search for ze returns kTitleRows rows, but any hundred ZEYTİN accounts satisfy that. A query that cut the result before sorting it would pass. The titles are also numbered without padding, so text order puts ZEYTİN 10 before ZEYTİN 2, which makes the expected list awkward to state.

I pad the titles to three digits, as the codes already are, and number them with i * 7 % 510. Since 7 and 510 share no factor, each number from 0 to 509 occurs once. Code 600.001 gets the title ZEYTİN 007 instead of ZEYTİN 1, and ZEYTİN 001 belongs to 600.073. Title order then follows neither code order nor insertion order in either direction. The capped result has to be ZEYTİN 000 to ZEYTİN 099, which I compare in full. The codes themselves keep their numbering, so the expectation of 600.499 in row 499 of the code search still holds.

The new expectations follow from what CustomerSearch promises: accounts in title order, and the newest movements first. The movements of the account all have distinct dates and the new titles are all distinct, so no expectation depends on how ties are broken. It still has to be checked that the title query sorts before it applies its cap, but the promised title order makes that very probable.

@@ -157,9 +157,11 @@
     m_db->inOneTransaction([this] {
         // Codes are zero-padded to three digits, e.g. 600.007, so text order equals number order
         // and row 499 must be 600.499.
+        // Titles are padded too, but numbered in steps of 7 (each number once), so title order is
+        // neither the order of insertion nor its reverse.
         for (int i = 0; i < 510; ++i)
             m_db->addEtaCustomer(QStringLiteral("600.%1").arg(i, 3, 10, QLatin1Char('0')),
-                                 QStringLiteral("ZEYTİN %1").arg(i));
+                                 QStringLiteral("ZEYTİN %1").arg(i * 7 % 510, 3, 10, QLatin1Char('0')));
     });
     const CustomerSearch search(m_db->eta());
     const db::RowSet byCode = *search.byCode(QStringLiteral("60"));
@@ -167,8 +169,14 @@
     // order.
     QCOMPARE(byCode.rowCount(), CustomerSearch::kCodeRows);
     QCOMPARE(byCode.row(499).text(QStringLiteral("CARKOD")), QStringLiteral("600.499"));
-    // ze becomes ZE and matches every ZEYTİN title, capped at kTitleRows.
-    QCOMPARE(search.byTitle(QStringLiteral("ze"))->rowCount(), CustomerSearch::kTitleRows);
+    // ze becomes ZE and matches every ZEYTİN title; the result stops at kTitleRows and keeps the
+    // lowest titles in order.
+    const db::RowSet byTitle = *search.byTitle(QStringLiteral("ze"));
+    QCOMPARE(byTitle.rowCount(), CustomerSearch::kTitleRows);
+    QStringList lowestTitles;
+    for (int i = 0; i < CustomerSearch::kTitleRows; ++i)
+        lowestTitles.append(QStringLiteral("ZEYTİN %1").arg(i, 3, 10, QLatin1Char('0')));
+    QCOMPARE(DemoPair::texts(byTitle, QStringLiteral("CARUNVAN")), lowestTitles);
 }
 
 void TestCustomerSearch::sameTitlesInCodeOrder()
@@ -197,14 +205,23 @@
     m_db->inOneTransaction([&] {
         // Daily movements E0 to E104, plus a newer one on another account. The list keeps this
         // account's 100 newest, from E104 down to E5, and never shows BAŞKA.
-        for (int i = 0; i < 105; ++i)
-            m_db->addMovement(QStringLiteral("120.01.001"), start.addDays(i), QStringLiteral("E%1").arg(i));
+        // The even days go in first, then the odd ones: the pair hands back unordered rows in
+        // reverse, so movements inserted by date would come out newest first without any order.
+        for (int i = 0; i < 105; ++i) {
+            const int day = i * 2 % 105;
+            m_db->addMovement(QStringLiteral("120.01.001"), start.addDays(day), QStringLiteral("E%1").arg(day));
+        }
         m_db->addMovement(QStringLiteral("120.01.002"), start.addYears(1), QStringLiteral("BAŞKA"));
     });
     const db::RowSet rows = CustomerSearch(m_db->eta()).transactions(QStringLiteral("120.01.001"));
     QCOMPARE(rows.rowCount(), 100);
     QCOMPARE(rows.row(0).text(QStringLiteral("CARHAREVRAKNO")), QStringLiteral("E104"));
     QCOMPARE(rows.row(99).text(QStringLiteral("CARHAREVRAKNO")), QStringLiteral("E5"));
+    // The rows between the two ends are in date order as well.
+    QStringList newestFirst;
+    for (int day = 104; day >= 5; --day)
+        newestFirst.append(QStringLiteral("E%1").arg(day));
+    QCOMPARE(DemoPair::texts(rows, QStringLiteral("CARHAREVRAKNO")), newestFirst);
     QVERIFY(!DemoPair::texts(rows, QStringLiteral("CARHAREVRAKNO")).contains(QStringLiteral("BAŞKA")));
     // A title with an apostrophe, passed as a code, matches no account and must not raise.
     QVERIFY(CustomerSearch(m_db->eta()).transactions(QStringLiteral("O'NEIL")).isEmpty());
@@ -226,12 +243,15 @@
                     {QStringLiteral("a"), amount}});
     };
     m_db->inOneTransaction([&] {
-        for (int day = 0; day < 100; ++day)
-            add(day, 1, 1.0); // the oldest hundred, a debit of 1 each
-        // Balance after all 103 movements: 100 + 1000 - 250.5 + 40.25 = 889.75.
+        // Balance after all 103 movements: 100 + 1000 - 250.5 + 40.25 = 889.75. They go in out of
+        // date order, so that neither the order of insertion nor its reverse is newest first.
+        for (int day = 0; day < 100; day += 2)
+            add(day, 1, 1.0); // the oldest hundred, a debit of 1 each: the even days
+        add(101, 2, 250.5);
         add(100, 1, 1000.0);
-        add(101, 2, 250.5);
         add(102, 1, 40.25);
+        for (int day = 1; day < 100; day += 2)
+            add(day, 1, 1.0); // and the odd days
         // The other account's movement must stay out of this account's balance.
         m_db->addMovement(QStringLiteral("120.01.002"), start, QStringLiteral("BAŞKA"));
     });
